The settings page tests handle their pictures of the page unreliably. The language list check takes page coordinates as image pixels, so at a display scale of 2 it judges the wrong part of the picture. When WebKit fails to deliver a picture, both tests wait 20 seconds and then give no reason, and an answer after that wait can write to memory no longer in use. Both tests should measure the intended area at any scale and report at once why a picture failed. Language list pictures from runs at different scales should not overwrite each other.

Both tests judge readability from a WebKit snapshot, so they depend on two things: getting the picture safely and looking at the right pixels in it. The present code does each of these twice, once inline in the language list test and once through the `snapshot` function and the measuring code in the tab test. The two versions have drifted apart, and only the tab test accounts for the display scale.

The language list test takes the rectangle from `getBoundingClientRect()`, truncates it to integers, adds or subtracts 4, and uses the result directly as image columns and rows. That is correct only when one CSS pixel is one image pixel. The tab test multiplies by the result of `cairo_surface_get_device_scale`, and its comment states the reason: page rectangles are in CSS pixels while the image is in device pixels.

Take a list with left 10, width 200, top 100 and bottom 130. The present lines judge columns 14 to 113 and rows 104 to 125. At scale 1 that is the left part of the control. At scale 2 the control occupies columns 20 to 419 and rows 200 to 259, so those rows end well above it. The check then fails on an empty strip or passes on some other label, and in neither case does it say anything about the chosen language. With scaling applied, the same list gives columns 28 to 227 and rows 208 to 251, which is the intended area. The existing `ASSERT_LE` checks do not catch the mistake, because the unscaled rectangle still fits inside the larger image.

The second weakness is the snapshot callback. It passes `nullptr` for the error and stores only the surface pointer, while the wait ends only when that pointer is no longer null. A failure reported by WebKit therefore looks the same as no answer at all. The loop runs for the full 20 seconds of `spin_until`, and the test then fails without the reason that WebKit had already supplied.

The same callback writes through the address of a local variable. If the wait times out, the function returns while the request is still pending, and a later turn of the main loop can run the callback and write to a dead stack slot. Passing a `GCancellable` would not remove this problem by itself, because a cancelled operation still calls its callback later. The memory that the callback writes to has to outlive the wait.

I therefore give the request a small heap record held by a `shared_ptr`, and the callback owns its own reference to it. The record holds the surface, a failure text and a `finished` flag. The loop waits for `finished`, so an error ends the wait immediately. The failure text starts as the timeout message, and the callback overwrites it with WebKit's message, so the caller always has a reason to print. If the callback never runs, its small reference leaks, which is acceptable in a test process.

For the function's shape I follow what the test support already does: `Xvfb::start` returns a `unique_ptr` and puts the reason in a `why` argument. `take_picture` works the same way, and both tests stream `why` into their assertion together with the language code, and the tab name where there is one.

The picture itself becomes a class, `PagePicture`, which owns the surface through a `unique_ptr` with a cairo deleter. Today `cairo_surface_destroy` stands at the end of each pass, so an `ASSERT_` that fails after the snapshot returns early and leaks the image. Ownership by the object covers each of those exits without extra cleanup code.

I considered just adding the two scale factors to the language list test. That would fix the coordinates but leave two copies of the conversion, which is how the difference arose. Instead I use two types: `PageRect` in CSS pixels and `PixelRect` in image pixels. `text_contrast` accepts only the second, so a page rectangle can no longer be passed to it without conversion.

The two tests need different treatment at the image's edge, and I keep that difference. A tab panel may extend below the visible region, so its rectangle is cut to the image with `visible_pixels`, and the `ASSERT_LT` checks for a collapsed or off-screen panel stay. The language list must lie wholly inside the picture, so that test uses `pixels` followed by an assertion on `contains`. That assertion includes both old upper bounds and also requires non-negative left and top edges and a non-empty area. Cutting the list's rectangle instead would silently weaken the check.

`text_contrast` currently leaves bounds entirely to its callers and returns 0 only when it has counted no pixels. With `contains` available, it can return 0 for any rectangle that is empty or leaves the image. That lies below the threshold of 4.5, so a wrong rectangle fails the test and does not read outside the buffer. For a valid rectangle the counting, the choice of background and the maximum stay the same.

At scale 1 the results should be practically unchanged. The conversion now truncates after the inset and the halving, so fractional page coordinates can move the right edge by one pixel. The tab test's conversion was already `(left + 2) * sx`, and `inset(2)` followed by the scaling gives the same value. The one difference there is that a negative left or top edge is now cut to 0.

Saving pictures moves into the class as well. The tab test appends `-x` and the value of `GDK_SCALE` to its file names, while the language list test always writes `settings-` plus the code, so a second run at another scale replaces the first picture. With one `keep` function both follow the tab test's rule. Names stay as they are when `GDK_SCALE` is unset, and the language list pictures gain the suffix when it is set.

The scaling deserves a test that does not depend on the display the suite happens to get. I draw a white image of 100 by 60 page pixels at scales 1 and 2 with a black bar from 60 to 70 across and 40 to 45 down. The area from 50 to 90 and 30 to 50 must give a ratio of 21 at both scales. Used as raw pixels on the scale 2 image, that area would miss the bar, which lies at columns 120 to 139, and would give 1. The same test pins down a blank area at 1, a rectangle beyond the image at 0, and the cut edges. It needs only cairo, so it also runs where Xvfb is missing. A real snapshot failure is harder to provoke reliably, so I leave that path without a test of its own.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "core/json.hpp"
@@ -85,24 +87,92 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// A rectangle of the page in CSS pixels, as getBoundingClientRect() gives it.
+struct PageRect {
+  double left, top, right, bottom;
+
+  static PageRect from_json(const Json& box) {
+    return {box["left"].get<double>(), box["top"].get<double>(), box["right"].get<double>(),
+            box["bottom"].get<double>()};
+  }
+  // The same rectangle with each edge moved inwards, to leave a border out.
+  PageRect inset(double by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// A rectangle in image pixels; right and bottom are exclusive.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// What the web view painted. Page rectangles are in CSS pixels while the image is in device
+// pixels, so a page rectangle has to pass through pixels() or visible_pixels() to be measured.
+class PagePicture {
+ public:
+  explicit PagePicture(SurfacePtr image) : image_(std::move(image)) {
+    cairo_surface_get_device_scale(image_.get(), &scale_x_, &scale_y_);
+  }
+
+  cairo_surface_t* image() const { return image_.get(); }
+
+  // At a scale of 2 a page edge at 12 becomes 24. The result can reach beyond the image.
+  PixelRect pixels(const PageRect& area) const {
+    return {static_cast<int>(area.left * scale_x_), static_cast<int>(area.top * scale_y_),
+            static_cast<int>(area.right * scale_x_), static_cast<int>(area.bottom * scale_y_)};
+  }
+
+  // The same, cut to the image; the edges cross or meet when nothing of the area is in it.
+  PixelRect visible_pixels(const PageRect& area) const {
+    const PixelRect all = pixels(area);
+    return {std::max(0, all.left), std::max(0, all.top), std::min(width(), all.right),
+            std::min(height(), all.bottom)};
+  }
+
+  // Whether the rectangle holds at least one pixel and lies wholly within the image.
+  bool contains(const PixelRect& area) const {
+    return 0 <= area.left && area.left < area.right && area.right <= width() &&  //
+           0 <= area.top && area.top < area.bottom && area.bottom <= height();
+  }
+
+  // Writes the picture to QUILLBOX_SCREENSHOT_DIR when that is set. GDK_SCALE becomes part of the
+  // file name, so runs at different scales do not overwrite each other.
+  void keep(const std::string& name) const {
+    const char* dir = std::getenv("QUILLBOX_SCREENSHOT_DIR");
+    if (!dir) return;
+    const char* scale = std::getenv("GDK_SCALE");
+    const std::string file = name + (scale ? std::string("-x") + scale : "") + ".png";
+    cairo_surface_write_to_png(image_.get(), (std::filesystem::path(dir) / file).c_str());
+  }
+
+ private:
+  int width() const { return cairo_image_surface_get_width(image_.get()); }
+  int height() const { return cairo_image_surface_get_height(image_.get()); }
+
+  SurfacePtr image_;
+  double scale_x_ = 1;
+  double scale_y_ = 1;
+};
+
 // The strongest contrast between any pixel of the rectangle and the
 // rectangle's most common colour (its background): the core of the glyphs.
-double text_contrast(cairo_surface_t* image, int left, int top, int right, int bottom) {
-  // The rectangle is in image pixels, with right and bottom exclusive. Nothing here checks it
-  // against the image, so callers must keep it inside.
-  const int stride = cairo_image_surface_get_stride(image);
-  const unsigned char* data = cairo_image_surface_get_data(image);
+double text_contrast(const PagePicture& picture, const PixelRect& area) {
+  // A rectangle that is empty or leaves the image scores 0, below any real ratio, so the callers'
+  // check of 4.5 fails instead of passing on no pixels or on memory outside the image.
+  if (!picture.contains(area)) return 0;
+  const int stride = cairo_image_surface_get_stride(picture.image());
+  const unsigned char* data = cairo_image_surface_get_data(picture.image());
   auto pixel = [&](int x, int y) {
     const auto value = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
     return value & 0xFFFFFFu;
   };
   std::map<std::uint32_t, int> counts;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) ++counts[pixel(x, y)];
-  }
-  // An empty rectangle scores 0, below any real ratio, so the callers' check of 4.5 fails instead
-  // of passing on no pixels.
-  if (counts.empty()) return 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) ++counts[pixel(x, y)];
+  }
   // Glyphs cover less area than the panel behind them, so the most frequent colour is taken as the
   // background.
   const auto background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
@@ -120,6 +190,39 @@
   // colours and not an average.
   for (const auto& [color, count] : counts) best = std::max(best, contrast(rgb(color), rgb(background)));
   return best;
+}
+
+// Turns WebKit's asynchronous snapshot into a blocking call by running the main loop until the
+// callback has answered. Returns nullptr, with the reason in `why`, when WebKit reports a failure
+// or no answer comes within 20 seconds.
+std::unique_ptr<PagePicture> take_picture(GtkWidget* view, std::string* why) {
+  struct Pending {
+    SurfacePtr image;
+    // Stands until the callback replaces it.
+    std::string failure = "no snapshot came within 20 seconds";
+    bool finished = false;
+  };
+  // The callback holds a reference of its own, because it can still run after this function has
+  // given up and returned.
+  auto pending = std::make_shared<Pending>();
+  webkit_web_view_get_snapshot(
+      WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<Pending>> held(static_cast<std::shared_ptr<Pending>*>(data));
+        Pending& answer = **held;
+        GError* error = nullptr;
+        answer.image.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
+        answer.failure = error ? error->message : "WebKit returned no image";
+        g_clear_error(&error);
+        answer.finished = true;
+      },
+      new std::shared_ptr<Pending>(pending));
+  spin_until([&] { return pending->finished; });
+  if (!pending->image) {
+    *why = pending->failure;
+    return nullptr;
+  }
+  return std::make_unique<PagePicture>(std::move(pending->image));
 }
 
 class SettingsPageLookTest : public ::testing::Test {
@@ -223,37 +326,24 @@
     }
     g_list_free(toplevels);
     ASSERT_TRUE(view && WEBKIT_IS_WEB_VIEW(view));
-    cairo_surface_t* image = nullptr;
-    webkit_web_view_get_snapshot(
-        WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer out) {
-          *static_cast<cairo_surface_t**>(out) =
-              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        },
-        &image);
-    // The callback runs inside the main loop; until then image stays null, and it stays null if
-    // the snapshot fails.
-    ASSERT_TRUE(spin_until([&] { return image != nullptr; }));
-    if (const char* dir = std::getenv("QUILLBOX_SCREENSHOT_DIR")) {
-      cairo_surface_write_to_png(image, (std::filesystem::path(dir) / ("settings-" + code + ".png")).c_str());
-    }
-
-    // The text sits at the left; the right end holds the arrow.
-    const int left = static_cast<int>(box["select"]["left"].get<double>()) + 4;
-    // The inset of 4 pixels keeps the control's border out of the count, because a dark border
-    // could pass for readable text.
-    const int top = static_cast<int>(box["select"]["top"].get<double>()) + 4;
-    // Just the left half is judged. With left at 14 and a width of 200 the columns run from 14 to
-    // 113, well before the arrow.
-    const int right = left + static_cast<int>(box["select"]["width"].get<double>() * 0.5);
-    const int bottom = static_cast<int>(box["select"]["bottom"].get<double>()) - 4;
-    // text_contrast reads pixels without a bounds check, so the rectangle must lie within the
-    // image.
-    ASSERT_LE(right, cairo_image_surface_get_width(image));
-    ASSERT_LE(bottom, cairo_image_surface_get_height(image));
+    std::string why;
+    const auto picture = take_picture(view, &why);
+    ASSERT_TRUE(picture != nullptr) << code << ": " << why;
+    picture->keep("settings-" + code);
+
+    // The inset of 4 page pixels keeps the control's border out of the count, because a dark
+    // border could pass for readable text.
+    const PageRect list = PageRect::from_json(box["select"]);
+    PageRect text = list.inset(4);
+    // The text sits at the left; the right end holds the arrow, so just the left half is judged.
+    // With the list's left at 10 and a width of 200 the columns run from 14 to 113 at scale 1 and
+    // from 28 to 227 at scale 2, well before the arrow.
+    text.right = text.left + (list.right - list.left) * 0.5;
+    const PixelRect area = picture->pixels(text);
+    // The list has to be visible as a whole, so its rectangle is not cut to the image.
+    ASSERT_TRUE(picture->contains(area)) << code << ": the language list is not wholly in the picture";
     // 4.5 is the WCAG AA minimum for text of normal size.
-    EXPECT_GE(text_contrast(image, left, top, right, bottom), 4.5) << code;
-    cairo_surface_destroy(image);
+    EXPECT_GE(text_contrast(*picture, area), 4.5) << code;
   }
 }
 
@@ -269,21 +359,6 @@
   }
   g_list_free(toplevels);
   return view;
-}
-
-// Turns WebKit's asynchronous snapshot into a blocking call by running the main loop until the
-// callback has stored the surface. Returns null when none arrives within 20 seconds. The caller
-// owns the surface and has to destroy it.
-cairo_surface_t* snapshot(GtkWidget* view) {
-  cairo_surface_t* image = nullptr;
-  webkit_web_view_get_snapshot(
-      WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer out) {
-        *static_cast<cairo_surface_t**>(out) =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-      },
-      &image);
-  return spin_until([&] { return image != nullptr; }) ? image : nullptr;
 }
 
 // A whole state as the host pushes it, with a few rules and a full pad.
@@ -325,9 +400,6 @@
 // Every tab, as the toolkit's web view draws it, shows readable text on its
 // panel; with QUILLBOX_SCREENSHOT_DIR set the pictures are kept there.
 TEST_F(SettingsPageLookTest, EveryTabIsPaintedWithReadableText) {
-  // Used just to name the pictures, so runs at different scales do not overwrite each other. The
-  // scale for the measurements is read from the image itself.
-  const char* scale = std::getenv("GDK_SCALE");
   for (const auto language : {UiLanguage::EnUs, UiLanguage::ZhCn, UiLanguage::JaJp}) {
     const std::string code(language_code(language));
     sink_.messages.clear();
@@ -359,33 +431,51 @@
       std::string report;
       ASSERT_TRUE(wait_for([](const std::string& m) { return m.find("\"panel\"") != std::string::npos; }, &report));
       const auto box = parse_json(report).value()["panel"];
-      cairo_surface_t* image = snapshot(view);
-      ASSERT_NE(image, nullptr);
-      if (const char* dir = std::getenv("QUILLBOX_SCREENSHOT_DIR")) {
-        const std::string name = "settings-" + code + "-" + tab + (scale ? std::string("-x") + scale : "") + ".png";
-        cairo_surface_write_to_png(image, (std::filesystem::path(dir) / name).c_str());
-      }
-      // Page rectangles are in CSS pixels while the image is in device pixels. At a scale of 2 a
-      // panel edge at 10 becomes (10 + 2) * 2 = 24, where the 2 added first skips the panel's
-      // border.
-      double sx = 1, sy = 1;
-      cairo_surface_get_device_scale(image, &sx, &sy);
-      const int width = cairo_image_surface_get_width(image);
-      const int height = cairo_image_surface_get_height(image);
-      const int left = static_cast<int>((box["left"].get<double>() + 2) * sx);
-      const int top = static_cast<int>((box["top"].get<double>() + 2) * sy);
-      // A panel can reach beyond the visible region, which is all the snapshot holds, so the far
-      // edges are cut to the image.
-      const int right = std::min(width, static_cast<int>((box["right"].get<double>() - 2) * sx));
-      const int bottom = std::min(height, static_cast<int>((box["bottom"].get<double>() - 2) * sy));
+      std::string why;
+      const auto picture = take_picture(view, &why);
+      ASSERT_TRUE(picture != nullptr) << code << " " << tab << ": " << why;
+      picture->keep("settings-" + code + "-" + tab);
+      // The inset of 2 page pixels skips the panel's border. A panel can reach beyond the visible
+      // region, which is all the snapshot holds, so its rectangle is cut to the image.
+      const PixelRect area = picture->visible_pixels(PageRect::from_json(box).inset(2));
       // A panel that is off screen or collapsed is reported here as a layout failure and not as
       // poor contrast.
-      ASSERT_LT(left, right);
-      ASSERT_LT(top, bottom);
-      EXPECT_GE(text_contrast(image, left, top, right, bottom), 4.5) << code << " " << tab;
-      // Each tab makes its own surface, so it is destroyed before the next one.
-      cairo_surface_destroy(image);
+      ASSERT_LT(area.left, area.right) << code << " " << tab;
+      ASSERT_LT(area.top, area.bottom) << code << " " << tab;
+      EXPECT_GE(text_contrast(*picture, area), 4.5) << code << " " << tab;
     }
+  }
+}
+
+// The measuring itself, on an image drawn by hand: the same page rectangle gives the same answer
+// at each scale. This needs cairo alone, so it runs without a display too.
+TEST(PagePictureTest, MeasuresTheSamePageAreaAtEachScale) {
+  for (const int scale : {1, 2}) {
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100 * scale, 60 * scale));
+    cairo_surface_set_device_scale(image.get(), scale, scale);
+    // Cairo applies the device scale to what is drawn, so these are page coordinates: a black bar
+    // from 60 to 70 across and from 40 to 45 down, on white.
+    cairo_t* cr = cairo_create(image.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 60, 40, 10, 5);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image.get());
+    const PagePicture picture(std::move(image));
+
+    EXPECT_NEAR(text_contrast(picture, picture.pixels({50, 30, 90, 50})), 21.0, 0.01) << scale;
+    EXPECT_NEAR(text_contrast(picture, picture.pixels({10, 10, 50, 30})), 1.0, 0.01) << scale;
+
+    // A rectangle beyond the image is refused as it is, and measured once it has been cut.
+    const PageRect beyond{50, 30, 120, 80};
+    EXPECT_FALSE(picture.contains(picture.pixels(beyond))) << scale;
+    EXPECT_EQ(text_contrast(picture, picture.pixels(beyond)), 0.0) << scale;
+    const PixelRect cut = picture.visible_pixels(beyond);
+    EXPECT_EQ(cut.right, 100 * scale);
+    EXPECT_EQ(cut.bottom, 60 * scale);
+    EXPECT_NEAR(text_contrast(picture, cut), 21.0, 0.01) << scale;
   }
 }
 
